Rework how a place counted from Fortune's sign is graded as a peak. Today the grades of a rule can't be read in one spot: `FirstAndTenthMajor` and `TenthOnly` are corrections to the standard grading, while `Angularity` discards that grading and computes its own by remainder. Checking a rule against its description means working through two functions, and so does changing one. I want the peak of each of the twelve places spelled out for each grading rule, in one form. Grades, the exception for an angle outside 1 to 12 and its message must stay as they are.

Two functions decide a grade at present. `PeakOfAngle(int)` switches on the angle and returns `Peak::Major` for 10, `Peak::Moderate` for 1 and 7, and `Peak::Minor` for 4. Any other value from 1 to 12 leaves the switch, passes a range test and comes back as `Peak::None`. `PeakOfAngle(int, PeakGradeRule)` calls the first function, keeps the result as `standard`, and then switches on the rule.

The second switch treats its rules in three different ways. `FirstAndTenthMajor` overrides one place and otherwise passes `standard` on. `TenthOnly` filters `standard` and keeps only a major peak. `Angularity` ignores the value of `standard` and indexes a three-element array with `(angle - 1) % 3`. None of this is wrong, but no rule except the standard one has its grades written down. I have to derive them, and for two of the rules I also have to remember what the other function returns.

This coupling has a cost when the grading changes. If somebody adjusted the 4th place in the plain function, `FirstAndTenthMajor` would change as well, because it inherits `standard`. `TenthOnly` would change only if the new grade were major, and `Angularity` would not change at all. These are four alternatives on which practitioners differ, so a change to one should not reach another by accident.

The domain is tiny: four rules and twelve places, which makes 48 grades. That is small enough to write out, so I want one row of twelve `Peak` values per rule. I set each row in four lines of three, so that every line starts with an angular place, followed by the succedent and the cadent one. In that layout `Angularity` is visibly the same line four times, and the 1st, 4th, 7th and 10th places stand under each other in every row.

I considered keeping the two switches and only giving `Angularity` its own function. That would tidy one case, but the other two would still be derived from `standard`. I also considered a single two-dimensional array indexed by the numeric value of the rule. It is shorter, but it ties the row order to the declaration order of `PeakGradeRule`, which lives in another header, and reordering the enumerators there would silently swap the grades. Named rows chosen by a switch have no such dependency.

The switch that picks the row, `GradesOf`, also settles what happens to a value that is not one of the four enumerators. Today such a value matches no case and the function returns `standard`. I keep that result by breaking out of the `TenthMajor` case and returning `kTenthMajorGrades` after the switch. I leave out a `default` label, as the present switch on the rule does, so a compiler that warns about unhandled enumerators can still point at a rule that has no row yet.

With the rows in place, the plain function has no grading of its own left. It becomes a call to the other overload with `PeakGradeRule::TenthMajor`, which its declaration in the header already describes as the same grading. The dependency between the two functions therefore turns round, and the opening comment, which says that the one with a grading rule starts from the plain one, has to be corrected along with it.

The range test needs the most care. At present it runs after the plain switch, and the other overload calls the plain function first so that the exception protects its array index. In the new form the test stands at the top of the overload that reads the row, directly before the index is computed. `operator[]` of `std::array` is not required to check its argument, so the test must not be lost or moved below the lookup. The condition, the exception type and the message text stay exactly the same.

Two inputs show that the results agree. For angle 12 under `Angularity`, the present code first obtains `Peak::None` from the plain function and ignores it, then computes 11 % 3 = 2 and returns `Peak::Minor`. The new code reads index 11 of `kAngularityGrades`, which is the last entry of the row and also `Peak::Minor`. For angle 1 under `FirstAndTenthMajor`, the present code gets `Peak::Moderate` and overrides it with `Peak::Major`, while the new code finds `Peak::Major` in the first entry of that rule's row.

An invalid angle behaves the same as well. With angle 13, the plain switch matches nothing today, the range test fails and the message ends in "not 13". This happens under every rule, because the plain function is called before the rule is looked at. In the new form the test comes before the row is chosen, so 13 and 0 still throw `std::invalid_argument` whichever rule is passed. The listing, the period report and the change sources all pass a rule along with the angle, and they need no adjustment because neither signature changes.

Written-out rows bring one risk of their own. An aggregate initializer for `std::array` may have fewer values than elements, and the missing ones become `Peak::None`, since that is the first enumerator. A forgotten entry would therefore compile and shift the grades after it. The layout of three values per line, with the places named beside each line, is meant to make such a slip easy to see. The row length uses `kSignCount`, so I note at that constant that it also counts the places. I also include `<cstddef>`, since the index is cast to `std::size_t`.

A test should pin down all 48 combinations of rule and place rather than a few samples, because each grade is now an independent entry that can be mistyped on its own. It should also check that the plain overload agrees with `TenthMajor` for every angle from 1 to 12, and that 0 and 13 throw under each rule. The existing tests already expect the exception for those two angles in both overloads, so the full grid of grades is the part most worth confirming or adding.

@@ -1,13 +1,14 @@
 /*
  * Counts a sign's place from Fortune's sign, grades that place as a peak, and reads sign names
  * typed in any letter case. The place from AngleFromFortune is the angle that both PeakOfAngle
- * functions take, and the one with a grading rule starts from the plain one. Nothing is stored
+ * functions take, and the plain one grades by PeakGradeRule::TenthMajor. Nothing is stored
  * between calls.
  */
 #include "periods/fortune_angle.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The number of signs, and so also of the places counted from any one of them.
 constexpr int kSignCount = 12;
 
 // Both name tables are in sign index order, since the position of a match is the answer, and in
@@ -25,6 +27,32 @@
 constexpr std::array<std::string_view, kSignCount> kShortNames = {
     "ar", "ta", "ge", "cn", "le", "vi", "li", "sc", "sa", "cp", "aq", "pi"};
 
+// The peaks of the 1st to the 12th place under one grading rule. Each line of a row holds an
+// angular, a succedent and a cadent place, in that order. A row must name all twelve places, since
+// the compiler would fill missing ones with Peak::None.
+using PlaceGrades = std::array<Peak, kSignCount>;
+
+constexpr PlaceGrades kTenthMajorGrades = {
+    Peak::Moderate, Peak::None, Peak::None,   // 1st to 3rd
+    Peak::Minor,    Peak::None, Peak::None,   // 4th to 6th
+    Peak::Moderate, Peak::None, Peak::None,   // 7th to 9th
+    Peak::Major,    Peak::None, Peak::None};  // 10th to 12th
+constexpr PlaceGrades kFirstAndTenthMajorGrades = {
+    Peak::Major,    Peak::None, Peak::None,   // 1st to 3rd
+    Peak::Minor,    Peak::None, Peak::None,   // 4th to 6th
+    Peak::Moderate, Peak::None, Peak::None,   // 7th to 9th
+    Peak::Major,    Peak::None, Peak::None};  // 10th to 12th
+constexpr PlaceGrades kTenthOnlyGrades = {
+    Peak::None,  Peak::None, Peak::None,   // 1st to 3rd
+    Peak::None,  Peak::None, Peak::None,   // 4th to 6th
+    Peak::None,  Peak::None, Peak::None,   // 7th to 9th
+    Peak::Major, Peak::None, Peak::None};  // 10th to 12th
+constexpr PlaceGrades kAngularityGrades = {
+    Peak::Major, Peak::Moderate, Peak::Minor,   // 1st to 3rd
+    Peak::Major, Peak::Moderate, Peak::Minor,   // 4th to 6th
+    Peak::Major, Peak::Moderate, Peak::Minor,   // 7th to 9th
+    Peak::Major, Peak::Moderate, Peak::Minor};  // 10th to 12th
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) {
@@ -33,6 +61,20 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lowered;
+}
+
+const PlaceGrades& GradesOf(PeakGradeRule rule) {
+    switch (rule) {
+        case PeakGradeRule::FirstAndTenthMajor:
+            return kFirstAndTenthMajorGrades;
+        case PeakGradeRule::TenthOnly:
+            return kTenthOnlyGrades;
+        case PeakGradeRule::Angularity:
+            return kAngularityGrades;
+        case PeakGradeRule::TenthMajor:
+            break;
+    }
+    return kTenthMajorGrades;
 }
 
 }  // namespace
@@ -53,44 +95,15 @@
 }
 
 Peak PeakOfAngle(int angle) {
-    switch (angle) {
-        case 10:
-            return Peak::Major;
-        case 1:
-        case 7:
-            return Peak::Moderate;
-        case 4:
-            return Peak::Minor;
-        default:
-            break;
-    }
-    // Valid places without a peak also arrive here, so the range is tested before None is
-    // returned.
+    return PeakOfAngle(angle, PeakGradeRule::TenthMajor);
+}
+
+Peak PeakOfAngle(int angle, PeakGradeRule grades) {
+    // The range is tested first under every rule, which protects the array index below.
     if (angle < 1 || angle > kSignCount) {
         throw std::invalid_argument("an angle is 1 to 12, not " + std::to_string(angle));
     }
-    return Peak::None;
-}
-
-Peak PeakOfAngle(int angle, PeakGradeRule grades) {
-    // This call comes first under every rule because it throws for a bad angle, which protects the
-    // array index below.
-    const Peak standard = PeakOfAngle(angle);
-    switch (grades) {
-        case PeakGradeRule::FirstAndTenthMajor:
-            return angle == 1 ? Peak::Major : standard;
-        case PeakGradeRule::TenthOnly:
-            return standard == Peak::Major ? Peak::Major : Peak::None;
-        case PeakGradeRule::Angularity: {
-            constexpr std::array<Peak, 3> kByPlace = {Peak::Major, Peak::Moderate, Peak::Minor};
-            // Places repeat in threes: 4 gives index 0 (major), 5 gives 1 (moderate) and 12 gives
-            // 2 (minor).
-            return kByPlace[static_cast<std::size_t>((angle - 1) % 3)];
-        }
-        case PeakGradeRule::TenthMajor:
-            break;
-    }
-    return standard;
+    return GradesOf(grades)[static_cast<std::size_t>(angle - 1)];
 }
 
 std::string_view PeakName(Peak peak) {
